The HSV tables are always built through shortcuts: hue from comparisons with step boundaries, saturation from symmetry, and cosines, sines and radii computed once per row or column. If a table looks wrong with a particular compiler or math library, nothing in a normal program build shows whether the shortcuts or the library functions are to blame.

Please add a compile-time option, TONALITH_PLAIN_HSV_TABLES, that makes BuildHsvTables evaluate the per-entry formula for all four tables. It should be off by default, and the default build must keep the values and the reduced start-up work it has today.

BuildHsvTables has one way of working. It computes pi and then calls BuildHueTable, BuildChromaTable and BuildCosSinTables, which all rely on a claim in the opening comment: every entry equals the plain per-entry formula bit for bit. That comment says that a hue step is read off by comparing directions, and that this is exact enough for any entry not within 1e-10 radians of a boundary. Such an argument depends on the accuracy of the floating-point arithmetic, so it is worth being able to set it aside in a real program.

According to the same comment, the tests rebuild the four tables with the per-entry formulas and compare every entry. That covers the toolchain and flags the tests are compiled with. It does not help someone who has the whole program built another way and sees a suspicious colour. They cannot switch the shortcuts off, so they cannot separate a wrong shortcut from an inaccurate atan2, cos or sin without rewriting the builders by hand.

The switch has to be a compile-time one. BuildHsvTables takes no arguments, and the filter's conversion table set-up and the test suites call it in that form. A runtime parameter would need a changed declaration and would offer a diagnostic choice to callers that have no use for it. A macro named TONALITH_PLAIN_HSV_TABLES, defaulting to 0 and turned into the constant kPlainTables, leaves the signature alone. I test its value rather than its mere presence, so defining it as 0 explicitly also means off.

I prefer an ordinary if on kPlainTables to preprocessor blocks around the builders. Both paths are then compiled in every configuration, so the path that is rarely used cannot silently stop compiling. It also means that no builder becomes an unused function when the option changes. The condition is a constant, so the compiler can probably drop the branch that is not taken.

The option is only useful as a reference if both paths use the same formulas. For saturation I therefore move the square root, the scaling and the clamping into StoredChroma, which returns the finished int16_t. BuildChromaTable still visits only b up to a and writes the result to both mirrored positions, while the plain build calls StoredChroma for every pair. For Cb and Cr, the angle of a row and the radius of a column move into HueAngle and SaturationRadius with their expressions unchanged. The order of the multiplications matters here, because the results are truncated and a different last bit could change an entry.

Take ChromaTable[3][4]. Today the loop reaches a = 4 and b = 3, computes a radius of 5, scales it to about 7.07, truncates that to 7 and stores 7 in both [4][3] and [3][4]. The default build still does exactly this, now through StoredChroma. With the option on, [3][4] and [4][3] are computed separately, and each gives 7 because a * a + b * b is the same integer, 25. Equal values are the point: the option changes how an entry is obtained, not what it should be.

CosTable[0][100] behaves the same way. The angle of row 0 is 0, so the cosine is 1. The radius is 100 * 724 / 1023, about 70.77, and four times that is about 283.09, which is stored as 283. Today the cosine comes from a value held for the row and the radius from the radius array. In the plain build both are evaluated inside the inner loop, and the product still truncates to 283, while SinTable[0][100] is 0 either way.

For hue, the plain build runs HueSteps for each point and passes the truncated result to StoredHue. At x = 100 and y = 100 the angle is 45 degrees, or 127.875 steps, so the entry is 127. The one special point is the centre, where x and y are both 0. I give it hue 0 directly, so the plain build does not ask atan2 for the direction of a point that has none.

The cost is start-up time. The plain path evaluates atan2 for nearly all of the 1024 by 1024 hue entries, and a cosine and a sine for each of the 1024 by 1024 entries of the other two tables. That is acceptable for a diagnostic build but not as the default, so the option stays off unless someone asks for it. The opening comment has to mention the option, because it currently describes the shortcuts as the only way the tables are built.

For testing, the existing entry-by-entry comparison should pass unchanged in the default configuration, which pins down that moving the formulas has altered no value. The same suite is also worth compiling with TONALITH_PLAIN_HSV_TABLES set to 1, since BuildHsvTables then takes the other branch and must fill the same four tables. If the default configuration fails on some toolchain while the plain one passes, the shortcuts are at fault. If both fail, the formulas or the math library deserve the first look.

@@ -11,6 +11,10 @@
 //   the formula itself runs only for the entries that close to a boundary, for y = 0 and once
 //   at the start of each run of entries.
 // The tests rebuild all four tables with the per-entry formulas and compare every entry.
+//
+// Compiling this file with TONALITH_PLAIN_HSV_TABLES=1 turns the shortcuts off and evaluates the
+// formulas for every entry: slower to start, but it tells a wrong shortcut from a math library
+// that is itself inaccurate.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,12 @@
 constexpr double kInverse724 = 1.0 / 724.0;
 constexpr double kInverse1023 = 1.0 / 1023.0;
 constexpr double kInverse180 = 1.0 / 180.0;
+
+// Build option, off by default: 1 fills the tables by the per-entry formulas alone.
+#ifndef TONALITH_PLAIN_HSV_TABLES
+#define TONALITH_PLAIN_HSV_TABLES 0
+#endif
+constexpr bool kPlainTables = TONALITH_PLAIN_HSV_TABLES != 0;
 
 // The angle of (x, y) in hue steps (360/1023 degrees each), by the formula itself.
 double HueSteps(int y, int x, double pi) {
@@ -112,26 +122,36 @@
     }
 }
 
+// The saturation of (a, b), by the formula itself.
+int16_t StoredChroma(int a, int b) {
+    const double r = std::sqrt(static_cast<double>(a * a + b * b));
+    // Radius 724 is full scale; only the corner (512, 512), radius 724.08, reaches 1023.
+    int x = static_cast<int>(r * 1023.0 * kInverse724);
+    if (x < 0) x = 0;
+    if (x > 1023) x = 1023;
+    return static_cast<int16_t>(x);
+}
+
 void BuildChromaTable() {
     for (int a = 0; a <= 512; ++a) {
         for (int b = 0; b <= a; ++b) {
-            const double r = std::sqrt(static_cast<double>(a * a + b * b));
-            // Radius 724 is full scale; only the corner (512, 512), radius 724.08, reaches 1023.
-            int x = static_cast<int>(r * 1023.0 * kInverse724);
-            if (x < 0) x = 0;
-            if (x > 1023) x = 1023;
-            ChromaTable[a][b] = static_cast<int16_t>(x);
-            ChromaTable[b][a] = static_cast<int16_t>(x);
-        }
-    }
-}
+            const int16_t chroma = StoredChroma(a, b);
+            ChromaTable[a][b] = chroma;
+            ChromaTable[b][a] = chroma;
+        }
+    }
+}
+
+// 2*pi*h/1023: row 1023 is a full turn and repeats row 0.
+double HueAngle(int h, double pi) { return pi * (h * 360.0 * kInverse1023) * kInverse180; }
+
+double SaturationRadius(int s) { return s * 724.0 * kInverse1023; }
 
 void BuildCosSinTables(double pi) {
     double radius[1024];
-    for (int s = 0; s < 1024; ++s) radius[s] = s * 724.0 * kInverse1023;
+    for (int s = 0; s < 1024; ++s) radius[s] = SaturationRadius(s);
     for (int h = 0; h < 1024; ++h) {
-        // 2*pi*h/1023: row 1023 is a full turn and repeats row 0.
-        const double theta = pi * (h * 360.0 * kInverse1023) * kInverse180;
+        const double theta = HueAngle(h, pi);
         const double cosine = std::cos(theta);
         const double sine = std::sin(theta);
         for (int s = 0; s < 1024; ++s) {
@@ -143,13 +163,40 @@
     }
 }
 
+// All four tables with every entry computed on its own, for TONALITH_PLAIN_HSV_TABLES.
+void BuildPlainTables(double pi) {
+    for (int a = 0; a < 1024; ++a) {
+        for (int b = 0; b < 1024; ++b) {
+            const int x = a - 512;
+            const int y = b - 512;
+            const bool centre = x == 0 && y == 0;
+            HueTable[a][b] = centre ? 0 : StoredHue(static_cast<int>(HueSteps(y, x, pi)));
+        }
+    }
+    for (int a = 0; a <= 512; ++a) {
+        for (int b = 0; b <= 512; ++b) ChromaTable[a][b] = StoredChroma(a, b);
+    }
+    for (int h = 0; h < 1024; ++h) {
+        for (int s = 0; s < 1024; ++s) {
+            const double theta = HueAngle(h, pi);
+            const double radius = SaturationRadius(s);
+            CosTable[h][s] = static_cast<int16_t>(static_cast<int>(std::cos(theta) * radius * 4.0));
+            SinTable[h][s] = static_cast<int16_t>(static_cast<int>(std::sin(theta) * radius * 4.0));
+        }
+    }
+}
+
 }  // namespace
 
 void BuildHsvTables() {
     const double pi = 4.0 * std::atan(1.0);
-    BuildHueTable(pi);
-    BuildChromaTable();
-    BuildCosSinTables(pi);
+    if (kPlainTables) {
+        BuildPlainTables(pi);
+    } else {
+        BuildHueTable(pi);
+        BuildChromaTable();
+        BuildCosSinTables(pi);
+    }
 }
 
 }  // namespace tonalith
